The paste test goes through the multi-line texts of the program's windows but pastes only with Ctrl+V, and only with the caret at the end of the text. Users also paste with Shift+Insert or with Paste from a box's menu, and they paste text over a selection. Please cover those two routes with the same clipboard contents as Ctrl+V, and for each route check that pasted text replaces a selection in editable boxes and leaves read-only boxes unchanged. A failure should also say which route was used and, for an unusable clipboard, what it held, because today it names only the box.

The test shows each box's window, gives the box the focus, fills it with "已输入的概况", and then runs through four clipboard states that hold nothing usable. After each state it sends Ctrl+V and expects the text to be unchanged. Finally it puts "甲\t乙" on the clipboard and sends Ctrl+V once more. An editable box must then hold "已输入的概况甲\t乙", and a read-only box must still hold "已输入的概况".

That leaves two gaps in what a user can do. The first is the route: Ctrl+V is the only one used, although Qt's text widgets also bind Shift+Insert to paste, and their context menu has a Paste entry that calls the paste() slot. If some box handled Ctrl+V in a key handler of its own, this test would say nothing about the other routes. The second gap is the caret, because setTextOf always leaves it at the end, so a paste never meets a selection.

There is also a weakness in the failure text. Both expectations stream only `where`, which is the window name and the box name. The check for unusable contents sits in a loop over four clipboard states, so a failure there does not say whether the cleared clipboard, the empty QMimeData, the image or the VanishingText caused it. With three routes that would be worse, since one box would have twelve such checks that all print the same words.

I make the routes a table next to the clipboard states and pair every entry of both tables with a name. A pair of a name and a std::function is enough here, because the loop unpacks both parts and nothing else uses them. The alternative is a separate test for each route, but each of those would have to repeat the record setup, the start of the program and the showing and hiding of windows. Nesting the routes inside the existing walk keeps the setup in one place, and a box added later is covered for all three routes automatically.

For the key I send Shift+Insert explicitly. Asking QKeySequence for all of the platform's paste bindings looks more general, but on an X11 keyboard scheme that list can include Ctrl+Shift+Insert, which reads the mouse selection instead of the clipboard where it is supported. The expectations here are about the clipboard, so a fixed key gives the test one meaning everywhere the suite is likely to run.

For the menu I call paste() directly instead of opening a menu and searching it for an entry. Finding the entry would tie the test to a translated caption or to an internal action name. A read-only box has no Paste entry in Qt's standard menu, so pasteFromMenu returns at once for such a box. Calling the slot there would test something that a user cannot do. For read-only boxes the menu route therefore confirms little, while the two keys are still really sent to them.

Within one route I fill the box once and then go through the unusable states without refilling it, as happens today. That matters because the paste of "甲\t乙" that follows also shows that the earlier pastes left the caret at the end. Refilling before each state would make the checks more independent, but it would lose that evidence. The refill happens at the start of each route, because the previous route leaves pasted text behind in an editable box.

The selection case comes after that. I refill the box, select its first three characters and paste again while "甲\t乙" is still on the clipboard. In an editable box "已输入" is selected in "已输入的概况", so the result must be "甲\t乙的概况". A read-only box must keep "已输入的概况". Under the present lines no box is ever asked this, because the one text paste happens at the end and can only give "已输入的概况甲\t乙".

As an example of the other gain, suppose an editable box inserted a stray character when the clipboard announces text that never arrives, and did so only through its menu. Today the test passes, since it never uses the menu. With the new loop the check fails, and its message carries the box, "the menu's Paste" and "text that vanished", which points straight at the case.

I use a selection only with real text. Whether an announced but missing text should leave a selection alone depends on how each box handles its paste, and the present checks do not settle that, so I would want to check it in the program before asserting it. Replacing a selection with real text is ordinary editing behaviour in both QPlainTextEdit and QTextEdit, and I expect the program's boxes to follow it.

The helper that selects has to serve both widget classes, since QPlainTextEdit and QTextEdit share no base class that offers a text cursor. It follows the pattern of setTextOf: it casts, then reads, moves and stores the cursor. The opening comment speaks only of Ctrl+V and of a clipboard with nothing usable, so it has to describe the wider job. I also include `<functional>` directly, because both tables now depend on std::function.

@@ -1,12 +1,13 @@
-// Ctrl+V into every multi-line text of every window while the clipboard holds nothing usable:
-// the boxes are found by walking the windows the program creates, so a box added later is
-// covered without being named here.
+// Pasting into every multi-line text of every window, by key and by menu, while the clipboard
+// holds nothing usable and while it holds text: the boxes are found by walking the windows the
+// program creates, so a box added later is covered without being named here.
 #include "support/window_fixture.h"
 
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
 
 namespace {
 
@@ -54,9 +55,31 @@
     }
 }
 
+// Selects the first `length` characters.
+void selectFirst(QWidget* box, int length) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    auto* rich = qobject_cast<QTextEdit*>(box);
+    QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    if (plain)
+        plain->setTextCursor(cursor);
+    else
+        rich->setTextCursor(cursor);
+}
+
 bool editable(QWidget* box) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return !plain->isReadOnly();
     return !qobject_cast<QTextEdit*>(box)->isReadOnly();
+}
+
+// What the Paste entry of a box's menu calls; a read-only box has no such entry.
+void pasteFromMenu(QWidget* box) {
+    if (!editable(box)) return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->paste();
+    else
+        qobject_cast<QTextEdit*>(box)->paste();
 }
 
 } // namespace
@@ -76,11 +99,18 @@
     EXPECT_TRUE(editableNames.contains("TFormstudy/Memo1"))
         << editableNames.join(' ').toStdString();
 
-    const std::function<void()> unusable[] = {
-        [] { QApplication::clipboard()->clear(); },
-        [] { QApplication::clipboard()->setMimeData(new QMimeData); },
-        [] { QApplication::clipboard()->setMimeData(imageOnly()); },
-        [] { QApplication::clipboard()->setMimeData(new VanishingText); },
+    const char* const typed = "已输入的概况";
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Ctrl+V", [](QWidget* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert",
+         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the menu's Paste", pasteFromMenu},
+    };
+    const std::pair<const char*, std::function<void()>> unusable[] = {
+        {"a cleared clipboard", [] { QApplication::clipboard()->clear(); }},
+        {"no format", [] { QApplication::clipboard()->setMimeData(new QMimeData); }},
+        {"an image only", [] { QApplication::clipboard()->setMimeData(imageOnly()); }},
+        {"text that vanished", [] { QApplication::clipboard()->setMimeData(new VanishingText); }},
     };
     for (QWidget* box : boxes) {
         const std::string where =
@@ -89,15 +119,24 @@
         const bool wasShown = window->isVisible();
         window->show();
         box->setFocus();
-        setTextOf(box, "已输入的概况");
-        for (const auto& empty : unusable) {
-            empty();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(textOf(box), "已输入的概况") << where;
+        for (const auto& [way, paste] : ways) {
+            setTextOf(box, typed);
+            for (const auto& [content, put] : unusable) {
+                put();
+                paste(box);
+                EXPECT_EQ(textOf(box), typed) << where << ", " << way << ", " << content;
+            }
+            QApplication::clipboard()->setText("甲\t乙");
+            paste(box);
+            EXPECT_EQ(textOf(box), editable(box) ? "已输入的概况甲\t乙" : typed)
+                << where << ", " << way;
+            // Pasted text takes the place of what is selected, as typed text does.
+            setTextOf(box, typed);
+            selectFirst(box, 3);
+            paste(box);
+            EXPECT_EQ(textOf(box), editable(box) ? "甲\t乙的概况" : typed)
+                << where << ", " << way << ", over a selection";
         }
-        QApplication::clipboard()->setText("甲\t乙");
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(textOf(box), editable(box) ? "已输入的概况甲\t乙" : "已输入的概况") << where;
         if (!wasShown) window->hide();
     }
 }
